When leftover temporaries are cleared from a folder, the folder counts as dealt with for the rest of the run even if the attempt never got through it. If the folder cannot be listed at that moment, for instance because the process is out of file descriptors, or if reading the listing breaks off with an error, later writes there skip the cleanup and old temporaries stay until the program is restarted. A folder should count as swept only once its listing has been read to the end; after a failed attempt, the next write there should try again. Folders swept completely must still be skipped.

The trouble is one of ordering. `first_time` both asks whether a folder has been swept and records it as swept, because its `swept.insert(id)` runs as part of the question. `safe_file_remove_leftovers` calls it in its opening condition, before `openat` and `fdopendir` have been tried. If either of those fails, the function closes the descriptor if there is one and returns, but the folder's identity is already in the set. The next call for the same folder gets false from `first_time` and returns at once.

The read loop has a quieter form of the same fault. `readdir` returns a null pointer both at the end of the listing and on an error, and only `errno` tells the two apart. The `while` condition treats every null as the end, so a listing that breaks off halfway passes for a complete one. The entries after that point are never looked at, and the folder is still remembered as swept.

Take a folder that has a birth time and holds one old leftover, `.nvAb12Cd`, and suppose the process is at its descriptor limit during the first write there. Today `first_time` inserts the identity and returns true, `openat` gives -1, and the function returns. On a second write, with descriptors free again, the insert reports a duplicate and the leftover stays. With the new lines the failed first call takes the identity out again through `forget`, so the second call finds `first_time` true, lists the folder and removes the file.

For the read error, suppose `readdir` delivers three entries and then fails with `EIO`. At present the loop simply ends and the folder counts as done. In the new loop `errno` is 5 when the null arrives, so `whole` stays false and the identity is forgotten after `closedir`. At a genuine end `errno` is still 0, `whole` becomes true and the folder stays remembered. I have to set `errno` to 0 before each `readdir`, not once before the loop, because `fstatat` and `unlinkat` in the body may leave a value of their own behind.

The obvious alternative is to record the folder only after a successful sweep. I prefer to keep the early insert and undo it on failure. The insert under the mutex also acts as a claim: while one thread is sweeping, a second thread writing in the same folder is turned away. Recording at the end would let both walk the same listing, which is harmless but wasteful. A thread turned away during a sweep that then fails loses nothing lasting, since the next write tries again.

Undoing the claim needs the identity outside `first_time`, so the `statx` part moves into `identify`, which returns false when there is no birth time. Such a folder is swept on every call today, and that has to remain so. The `known` flag carries this: without an identity, `first_time` is not consulted and there is nothing to forget. The set and its mutex are now needed by two functions, so I put them in a small struct behind `swept_in_run`. It keeps them as a function-local static, which avoids any question of initialisation order.

The cap at `SWEPT_MAX` keeps its behaviour: when the set grows past it, only the current identity is kept. An identity may therefore already be gone when `forget` runs, and erasing a missing key from a `std::set` does nothing. In a rare interleaving, a failed sweep could erase the mark of another thread that claimed the folder again after such a reset. The cost is one extra sweep.

I do not treat a failed `unlinkat` as an incomplete sweep. A file that cannot be removed will probably fail the same way next time, and counting it would mean a full listing on every write. A folder that can never be listed does now cost a `statx` and a failed `openat` per write, which is small beside writing a file. The caller in `safe_file_posix.cpp` uses the function as a bare statement, so no result changes for it. It should still be checked that it does not read `errno` afterwards, although these system calls could already overwrite it.

A test can open a folder, put an aged leftover in it, take away read permission and call the function. After restoring the permission, a second call on the same descriptor must remove the file. This has to run as an ordinary user, because root can list the folder regardless. A companion case should pin the other side, on a file system that reports birth times: after a complete sweep, another aged leftover placed in the folder survives a second call in the same run.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -38,32 +39,66 @@
 // one swept before.
 using folder_id = std::tuple<dev_t, ino_t, long long, long>;
 
-bool first_time(int dir_fd, const struct stat& folder) {
+// False where the folder has no birth time to tell.
+bool identify(int dir_fd, const struct stat& folder, folder_id& id) {
     struct statx born {};
     if (statx(dir_fd, "", AT_EMPTY_PATH, STATX_BTIME, &born) != 0 || !(born.stx_mask & STATX_BTIME))
-        return true;
-    static std::mutex lock;
-    static std::set<folder_id> swept;
-    const folder_id id{folder.st_dev, folder.st_ino, born.stx_btime.tv_sec, born.stx_btime.tv_nsec};
-    std::lock_guard<std::mutex> guard(lock);
-    if (!swept.insert(id).second) return false;
-    if (swept.size() > SWEPT_MAX) swept = {id};
+        return false;
+    id = folder_id{folder.st_dev, folder.st_ino, born.stx_btime.tv_sec, born.stx_btime.tv_nsec};
     return true;
+}
+
+// The folders swept in this run or being swept now.
+struct swept_folders {
+    std::mutex lock;
+    std::set<folder_id> ids;
+};
+
+swept_folders& swept_in_run() {
+    static swept_folders swept;
+    return swept;
+}
+
+// Claims the folder for a sweep; false if one is done or under way.
+bool first_time(const folder_id& id) {
+    swept_folders& swept = swept_in_run();
+    std::lock_guard<std::mutex> guard(swept.lock);
+    if (!swept.ids.insert(id).second) return false;
+    if (swept.ids.size() > SWEPT_MAX) swept.ids = {id};
+    return true;
+}
+
+// Gives up the claim after a sweep that did not reach the end, so that the next write tries again.
+void forget(const folder_id& id) {
+    swept_folders& swept = swept_in_run();
+    std::lock_guard<std::mutex> guard(swept.lock);
+    swept.ids.erase(id);
 }
 
 }  // namespace
 
 void safe_file_remove_leftovers(int dir_fd) {
     struct stat folder;
-    if (fstat(dir_fd, &folder) != 0 || !names_stay(folder) || !first_time(dir_fd, folder)) return;
+    if (fstat(dir_fd, &folder) != 0 || !names_stay(folder)) return;
+    folder_id id{};
+    const bool known = identify(dir_fd, folder, id);
+    if (known && !first_time(id)) return;
     const int listing_fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = listing_fd >= 0 ? fdopendir(listing_fd) : nullptr;
     if (listing == nullptr) {
         if (listing_fd >= 0) close(listing_fd);
+        if (known) forget(id);
         return;
     }
     const time_t now = time(nullptr);
-    while (const dirent* e = readdir(listing)) {
+    bool whole = false;  // whether the listing was read to its end
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end
+        const dirent* e = readdir(listing);
+        if (e == nullptr) {
+            whole = errno == 0;
+            break;
+        }
         struct stat st;
         if (!temp_name_like(e->d_name) || fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
@@ -72,4 +107,5 @@
             unlinkat(dir_fd, e->d_name, 0);
     }
     closedir(listing);
+    if (known && !whole) forget(id);
 }
